When an object is switched on or off, or moved to another parent, component callbacks run while the change is still being reported. If such a callback switches the object back, the remaining components and children are still told the outdated state, so a component can be enabled on an inactive object. If a callback moves a child out of the subtree before its turn, that child may never be told at all. Reporting should respect what callbacks do to the tree, so that components hear what is true of their object. The order for undisturbed changes must stay.

Both set_active and set_parent follow one pattern: they read active_in_hierarchy() into `was`, make the change, and call update_activation(was). That function computes `now` once, returns if nothing flipped, and otherwise walks the subtree, calling component_activated or component_deactivated on the engine for each component. Those calls run user code such as awake, on_enable and on_disable, and that code may call set_active or set_parent itself.

The first weakness is that `now` is a constant for the whole walk. Nothing in the loop asks whether the object is still in the state being reported. The only test on a descendant is its own `active_` flag, and that flag says nothing about an ancestor that a callback has just switched off.

Take an inactive root "Panel" with components A and B and an active child "Badge", where A's on_enable calls set_active(false) on Panel. Calling set_active(true) gives `was` false and `now` true, and A is activated. The nested call finds `was` true and `now` false, and runs a complete deactivation walk. When it returns, the outer loop still has `now` equal to true, so it calls component_activated for B and then for Badge's components, although active_in_hierarchy() is false for both objects.

The mirror case is just as bad. If an on_disable callback switches its object on again, the nested walk reports activation, and the outer walk then goes on to deactivate the remaining components of an object that is active. The flags and what the components were told disagree afterwards, and no later step in the walk corrects that.

The second weakness is when the children are read: `o->children_` is pushed onto the stack only after the callbacks of `o` have run. Suppose Panel becomes active and A's awake moves Badge to the scene roots. In set_parent, `was` is already true because Panel's flag is set, and the answer as a root is true as well, so update_activation returns without reporting anything. Back in the outer walk, Badge is no longer among Panel's children, so it is never visited. It is active in the hierarchy, yet its components have not been activated.

Both problems come from one mistake: the walk mixes the question of which objects this change flipped with the question of what is true now. The first has to be answered before any callback runs, and the second immediately before each notification. So I list the affected subtree up front and compare active_in_hierarchy() with `now` again whenever something is about to be reported.

With the list taken first, Badge stays in it even after A moves it away. When its turn comes it is active, which matches `now`, so its components are activated at its new place. If A had moved it under an inactive parent instead, the comparison fails and the outer walk leaves it alone. In the first example the comparison fails before B, the component loop ends, and Badge is passed over because it is inactive through its parent.

The check has to sit at two levels. Checking once per object covers descendants, and it must come before object_deactivated, because otherwise the engine would be told that a reactivated object is inactive. Checking before each component covers an object flipped by one of its own components. The cost is a climb to the root per component, which is small for scene trees of ordinary depth and is paid only when activity really flips.

I consider the opposite case too: objects that join the subtree while the walk runs. They do not need to be in the list. A child that a callback switches on goes through its own set_active, where `was` is false and `now` is true, so it gets its own walk. An object moved in from an inactive place is handled the same way by set_parent. A component added by a callback is announced at registration if its object is active, probably in register_component, so I keep the copy of the component pointers and do not try to pick up additions.

One alternative is to queue nested changes until the outer walk ends. I reject it because a callback that calls set_active(false) would then return before the on_disable calls it caused, and because a queue needs state that outlives one call and so a new member in the class. Another is to refuse tree changes inside callbacks, but a component that switches itself off in on_enable is a normal thing to write. Checking the actual state keeps nested calls immediate and needs only local data.

The order of an undisturbed walk must not move. The present stack visits an object before its descendants, and because children are pushed in order and popped from the back, the last sibling comes first. The listing uses the same stack discipline, so it yields the same sequence. Whether forward sibling order would be nicer is a separate question, and changing it here could upset components that have come to rely on it.

Keeping plain pointers in the list is safe: objects stay valid until the end of the frame in which they are destroyed, and the same holds for components. An object can still be visited after a nested walk has already reported it, for instance when a callback switches it off and on again. The present walk can already repeat a notification in that way, and the engine's enable_called_ flag is probably what makes the repetition harmless, so I leave that decision to the engine.

set_parent carries a second hand-written traversal, which gives the whole tree the new parent's scene. It can use the same listing with a condition that accepts every child, since the order does not matter there and no callback runs in between. I also want the comments in set_active and set_parent to state what the walk now relies on: the flag or the link is final before any callback runs, and `was` describes the flags rather than what components have been told.

A test should pin down four things. A component that switches its object off in on_enable must leave the later component and the active child without an on_enable call. An on_disable that switches the object on again must leave the remaining components enabled. A child moved to the roots by its parent's awake must still receive awake and on_enable, exactly once. Finally, a plain activation of a parent with two children should record the parent first and then the last child before the first, so that the existing order is held.

@@ -2,18 +2,57 @@
  * Keeps the object tree and turns changes to it into component activation. Turning an object on or
  * off and moving it to another parent work alike: note whether it was active in the hierarchy,
  * make the change, then let update_activation compare and notify the engine only if the answer
- * flipped. An object is listed either among its parent's children or among the engine's scene
+ * flipped. Callbacks may change the tree again while a change is being reported. The objects to
+ * report are therefore listed before the first callback, and each is compared with the tree once
+ * more when its turn comes, so that no component is told a state its object has already left.
+ * An object is listed either among its parent's children or among the engine's scene
  * roots, and both ends of that link change together. Components belong to their object, but
  * routines started through them run in the engine under the component's id.
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Reflection.h"
 
 namespace gr {
+
+namespace {
+
+// Lists `root` and every descendant that is reached through children accepted by `follows`. A
+// refused child is left out together with everything below it; `root` itself is not asked about.
+//
+// An object always stands before its descendants. Among siblings the last one comes first, with
+// its whole branch: activation callbacks run in this order, so it must not change.
+//
+// The result is a snapshot. Objects moved or switched afterwards stay in it, and the caller has to
+// check what is still true of them. The pointers hold until the end of the frame even when an
+// object is destroyed meanwhile.
+template <class Follows>
+std::vector<GameObject*> list_subtree(GameObject& root, const Follows& follows) {
+  std::vector<GameObject*> out;
+  std::vector<GameObject*> stack{&root};
+  while (!stack.empty()) {
+    GameObject* o = stack.back();
+    stack.pop_back();
+    out.push_back(o);
+    for (GameObject* child : o->children())
+      if (follows(*child)) stack.push_back(child);
+  }
+  return out;
+}
+
+// The components that `object` has at this moment, in the order in which they were added.
+std::vector<Component*> list_components(const GameObject& object) {
+  std::vector<Component*> out;
+  out.reserve(object.components().size());
+  for (const auto& c : object.components()) out.push_back(c.get());
+  return out;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, ObjectId id, std::string name)
     : engine_(engine), id_(id), name_(std::move(name)), transform_(*this) {}
@@ -36,35 +75,39 @@
   // after, so only the flag is stored and no callback runs.
   const bool was = active_in_hierarchy();
   active_ = active;
+  // A callback can call this in the middle of a walk over this object or an ancestor. The flag is
+  // stored before anything is reported, so the outer walk finds the new answer as soon as the
+  // callback returns.
   update_activation(was);
 }
 
 void GameObject::update_activation(bool was_active) {
   const bool now = active_in_hierarchy();
   if (was_active == now) return;
-  // Walk the subtree whose activity follows this object (children that are themselves inactive
-  // stay as they are).
-  std::vector<GameObject*> stack{this};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    if (o != this && !o->active_) continue;
+  // The subtree whose activity follows this object (children that are themselves inactive stay as
+  // they are). It is listed before the first callback, because a callback may move a child away
+  // before its turn: set_parent then compares two equal answers and reports nothing, so the child
+  // has to be reached from here. Objects that a callback switches on or brings in are not in the
+  // list; the call that flips them reports them.
+  const auto follows = [](const GameObject& child) { return child.active_self(); };
+  // True when a callback has undone the change for `o`. Whoever undid it has already reported the
+  // newer state, and the older one must not be reported after it.
+  const auto flipped_back = [now](const GameObject& o) { return o.active_in_hierarchy() != now; };
+  // A parent's components are told before those of its descendants.
+  for (GameObject* o : list_subtree(*this, follows)) {
+    // Skips this object alone: one further on may have been moved to where `now` still holds.
+    if (flipped_back(*o)) continue;
     if (!now) engine_.object_deactivated(*o);
     // Iterates over a copy of the pointers, because a callback may add a component and so
     // reallocate components_ during the loop.
-    for (auto& c : std::vector<Component*>([&] {
-           std::vector<Component*> v;
-           for (auto& p : o->components_) v.push_back(p.get());
-           return v;
-         }())) {
+    for (Component* c : list_components(*o)) {
+      // Asked before every component, because the previous one may have switched the object back.
+      if (flipped_back(*o)) break;
       if (now)
         engine_.component_activated(*c);
       else
         engine_.component_deactivated(*c);
     }
-    // Children are read after this object's callbacks have run, so a parent's components are told
-    // before those of its descendants.
-    for (GameObject* child : o->children_) stack.push_back(child);
   }
 }
 
@@ -75,7 +118,9 @@
   // change, so a throw leaves the tree as it was.
   for (GameObject* p = parent; p; p = p->parent_)
     if (p == this) throw std::invalid_argument("cannot make '" + name_ + "' a child of its own descendant '" + parent->name_ + "'");
-  // Both values depend on the old parent and must be taken before the object is unlinked.
+  // Both values depend on the old parent and must be taken before the object is unlinked. `was`
+  // is what the flags say, not what the components have been told: when a callback moves an object
+  // that a running walk has yet to reach, that walk reports it at its new place.
   const Vec3 world = transform_.position();
   const bool was = active_in_hierarchy();
   if (parent_)
@@ -86,19 +131,17 @@
   if (parent_) {
     parent_->children_.push_back(this);
     // The whole tree joins the parent's scene: a descendant made a root later stays there.
-    std::vector<GameObject*> tree{this};
-    while (!tree.empty()) {
-      GameObject* o = tree.back();
-      tree.pop_back();
-      o->scene_ = parent_->scene_;
-      tree.insert(tree.end(), o->children_.begin(), o->children_.end());
-    }
+    // Inactive children are included, unlike in update_activation.
+    const auto everyone = [](const GameObject&) { return true; };
+    for (GameObject* o : list_subtree(*this, everyone)) o->scene_ = parent_->scene_;
   } else {
     engine_.scene_roots_.push_back(this);
   }
   // The position is restored before activation, so callbacks already see the object in its final
   // place.
   if (keep_world_position) transform_.set_position(world);
+  // Reporting stays the last step: a callback may move this object again, and anything done after
+  // it would apply the older move on top of the newer one.
   update_activation(was);
 }
 
@@ -148,6 +191,8 @@
   // linked to its object.
   c.object_ = this;
   components_.push_back(std::move(component));
+  // A component added by a callback is missing from the list that update_activation is going
+  // through for this object, so it depends on registration to be activated.
   engine_.register_component(c);
 }
 
